The watermark window shows the device's six values, but they can only be read off the screen. Anyone who wants to put them in a report or a message has to retype a MAC address, a serial number and a time by hand, which invites mistakes.

Please let the user copy the whole watermark to the clipboard as text, one labelled line per field, from a right-click menu and with the standard copy shortcut. The entry should be unavailable while the window shows no watermark. Its text should follow the interface language as the title does, falling back to English.

The window is display only. The constructor gives each value label an object name and a geometry, then calls ReloadTexts, and Refresh writes the formatted texts into those labels. Nothing in that path hands the texts on, so a serial number or a MAC address has to be retyped. These values identify a recording, so a single wrong character matters. That is the gap I want to close.

The action belongs to the dialog itself. I create one QAction in the constructor, add it to the dialog and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the dialog's own actions. A plain QLabel ignores a context menu event when it has no text interaction, so a right click on a value also reaches the dialog. The same action carries QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works while the watermark window is active and does not take the copy key from the main window.

The obvious alternative is to make the value labels selectable with the mouse. That needs less code, but it only copies one value at a time and loses the field names, so collecting the full watermark would take six separate copies. One entry that takes everything fits the purpose better, and it leaves the look and mouse behaviour of the labels alone.

The copied text could come from the record source or from the labels. Reading the source again would probably give a later record than the one on screen when the user chooses the entry, because the timer runs ten times a second. It could also give nothing if playback has just stopped. I therefore read the labels: the user gets exactly what the window shows at that moment, and there is no second formatting path to keep in step.

Each line is the field's szLabel, a colon, a space and the label's text, and the lines are joined with a newline in the order of m_fields. For a field whose szLabel is Mac and whose label shows aa:bb:cc:dd:ee:ff, the line is "Mac: aa:bb:cc:dd:ee:ff". Today the same window state leaves the clipboard untouched, whatever the user presses. I use the two-argument form of arg, so a percent sign inside a device text cannot be taken for a placeholder. If one value happens to be an empty string, its line still appears with nothing after the colon, which keeps the layout the same for every copied watermark.

The entry must not offer six empty lines. It starts disabled, Refresh enables it after writing the texts, and Clear disables it when it empties the labels. Refresh leaves the labels untouched when there is no source, no record or no watermark yet, and the enabling comes after the label updates, so in those cases the state of the entry does not move either. If a watermark is already showing and the next record has none, the old texts stay on screen and can still be copied, which matches what the user sees. A disabled QAction ignores both the menu and the shortcut, so the copying code needs no check of its own.

Refresh, Clear and ReloadTexts all need to reach the action. A member pointer would be the usual way, but it would mean altering the class declaration for something that only these functions use. Instead the action gets an object name, and a small file-local helper finds it with findChild, limited to direct children. Refresh does this lookup on each successful tick, but it only scans the dialog's few direct children, and setting an enabled state that already holds has no effect. The helper can return its result without a null check at the call sites because the constructor creates the action before its first call to ReloadTexts.

That order matters, since ReloadTexts now sets the action's text as well as the window title. The main window already calls ReloadTexts on the existing dialog, so the entry follows a language switch with no change there. The text goes through CLanguageParser::FindString with the key IDS_Global_CopyWatermark and the default "Copy watermark". Whether the embedded tables hold such a key still has to be checked. Where a table lacks it, FindString puts the English default into strCopy, so the entry is never blank. The field names in the copied text stay untranslated, as they are in the window.

For existing callers, the constructor signature, GetValue, the label texts and the title stay as they are. What they would notice is one extra QAction child, the context menu and the shortcut. The action is also created in a dialog without an owner. Such a dialog never starts its timer, but Refresh can still be called on it directly, and the entry then behaves in the same way.

A test should take the single entry of the dialog's actions() and check that it is disabled after construction. After a Refresh with a valid record it should be enabled, and triggering it should put six lines on the clipboard, each matching the text of its value label. After Clear it should be disabled again, and a trigger should leave the clipboard as it was.

Two more cases are worth pinning down. A Refresh whose record has no watermark yet should leave a fresh dialog's entry disabled. With a language table that defines the key, ReloadTexts should change the entry's text, and with no table loaded the text should be "Copy watermark". The comments about Clear and about the title being set in the constructor need to mention the new entry too, since they would otherwise tell only half of what happens.

@@ -3,12 +3,19 @@
  * background. A timer pulls a record from the supplied source every REFRESH_MS and writes its
  * formatted texts into the value labels. The field table ties each id to its value label, and
  * GetValue looks labels up by id. Refresh leaves the labels untouched when there is no source, no
- * record or no watermark yet, and Clear empties them.
+ * record or no watermark yet, and Clear empties them. A context menu entry, also reached by the
+ * standard copy shortcut, puts the shown texts on the clipboard, one "label: value" line per field.
+ * Refresh enables the entry once the labels are filled, and Clear disables it again.
  */
 #include "tools/watermark/water_mark_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "lang/language_parser.h"
 
@@ -21,6 +28,14 @@
 // A column holds a label, a value and a 10-pixel gap.
 constexpr int kColumnWidth = kLabelWidth + kValueWidth + 10;
 constexpr int kRowsPerColumn = 3;
+constexpr char kCopyActionName[] = "copyWatermark";
+
+// The copy entry is a direct child of the dialog and is found by its object name. The constructor
+// creates it before anything looks it up, so the result is never null.
+QAction* FindCopyAction(const QObject& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CWaterMarkDlg::CWaterMarkDlg(QWidget* pOwner, RecordSource source)
@@ -54,7 +69,26 @@
         m_fields[i].pValue->setObjectName(QStringLiteral("static%1").arg(m_fields[i].nId));
         m_fields[i].pValue->setGeometry(nX + kLabelWidth, nY, kValueWidth, kRowHeight - 4);
     }
-    // The title is set once here. ReloadTexts can be called again after a language change.
+    // The entry copies the labels as they stand when it is chosen, not a newer record. It starts
+    // disabled because the labels are still empty.
+    auto* pCopyAction = new QAction(this);
+    pCopyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    pCopyAction->setShortcut(QKeySequence::Copy);
+    pCopyAction->setEnabled(false);
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Field& field : m_fields) {
+            const QString strLabel = QString::fromLatin1(field.szLabel);
+            lines << QStringLiteral("%1: %2").arg(strLabel, field.pValue->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(pCopyAction);
+    // Qt builds the right-click menu from the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The title and the text of the copy entry are set once here. ReloadTexts can be called again
+    // after a language change.
     ReloadTexts();
 
     // With no owner the timer is never started, so IsRefreshing stays false.
@@ -68,11 +102,19 @@
     QString strTitle;
     CLanguageParser::FindString("IDS_Global_Watermark", strTitle, QStringLiteral("Watermark"));
     setWindowTitle(strTitle);
+
+    // A language table without this key gives the English text.
+    QString strCopy;
+    CLanguageParser::FindString("IDS_Global_CopyWatermark", strCopy,
+                                QStringLiteral("Copy watermark"));
+    FindCopyAction(*this)->setText(strCopy);
 }
 
 void CWaterMarkDlg::Clear() {
     // The constructor sets pValue for every field before any call can reach here.
     for (Field& field : m_fields) field.pValue->clear();
+    // Empty labels leave nothing to copy.
+    FindCopyAction(*this)->setEnabled(false);
 }
 
 void CWaterMarkDlg::Refresh() {
@@ -87,6 +129,8 @@
     GetValue(TIME_ID)->setText(texts.strTime);
     GetValue(DEVICE_INFO_ID)->setText(texts.strDeviceInfo);
     GetValue(DEVICE_TYPE_ID)->setText(texts.strDeviceType);
+    // The labels now hold a watermark, so it can be copied until Clear empties them.
+    FindCopyAction(*this)->setEnabled(true);
 }
 
 // A linear search over the six fields, which returns null for an id not in the table.
